Three of the butterfly game's walks put a checked floor of two blues before the camera. They then accept its screenshot once enough pixels are near the lighter blue, or, in the recognition walk, near the grey of another scene. An area filled with one flat colour passes for the camera picture, so these walks can miss a camera that delivers no real image. Wherever that floor is the expected picture, the walks should require both of its blues on screen, and a failure should say which screen and which blue is missing.

The folder of camera pictures that these walks use holds one drawing: squares of 20 pixels that alternate between a light blue (90, 170, 200) and a darker blue (40, 120, 160). The checks that look for it afterwards know only half of that. The hunt walk and the push walk count pixels near the light blue in a band of the screen and want more than 200 of them. Nothing asks for the darker squares, although they are what makes the drawing recognisable as a picture.

The recognition walk is looser still. Its check before the pattern goes through `cameraScenePixels`, which adds the pixels near the light blue to those near a grey (178, 176, 170). That sum suits the generated scene, which alternates between a floor and a wall. At this step, however, the comment says that the camera shows the floor alone, so the grey has no business being accepted there.

A flat fill shows the gap. The band is 320 by 20 points and the screenshots are at 2x, so it holds 25,600 pixels. If the game painted it entirely in (90, 170, 200), the present checks would count all 25,600 and pass. With both blues required, the light count is still 25,600, but the dark count is 0 and the check fails. A band filled with the grey passes the recognition walk today. Its red channel is 88 away from the light blue and 138 from the dark one, so it would count for neither.

Simply calling `pixelsNear` a second time with the dark blue is tempting but not sufficient. That function allows 40 per channel, while the two blues differ by 50, 50 and 40, so their tolerances overlap. A flat (65, 145, 180) is within 25 of both and would satisfy both counts. I therefore want each pixel to belong to the blue it is nearer to, measured by its largest channel difference, while keeping the limit of 40. The flat middle colour is 25 from each, nearer to neither, and is counted for neither. A true light pixel is 0 from its own blue and 50 from the other, so it is counted once.

Tightening the tolerance would also separate the blues, but it would make the checks depend on how exactly the camera path reproduces a colour. The nearer-blue rule leaves room for a uniform shift of just under 25 before a square changes sides, which should be ample for scaling or a colour conversion. `pixelsWhere` already accepts an arbitrary test on the three channels, so no new way of reading pixels is needed.

The threshold stays at 200 for each blue. The drawing is 320 pixels wide with 20-pixel squares, so any horizontal strip of it crosses many squares of both kinds, and each blue should cover roughly half of the band. That leaves plenty of margin for a butterfly passing in front or for blending at the edges of the squares. Asking for a fixed share of the band would be stricter, but it would tie the walks to the exact layout of the controls, which is not what they are about.

The colours ought to be stated once. At present the drawing and the checks repeat the light blue as separate numbers, and a change to one would quietly leave the other behind. I will have the drawing code take its shades from the same two constants that the check uses, so the bytes written to the PNG keep their values. `cameraScenePixels` stays as it is, because the generated scene really does alternate and the push walk uses it to show that no camera picture is there before the tap.

Because the check becomes shared, a failure would be reported at the shared lines and not in the walk itself. Each caller therefore passes a short description of its screen, and the message adds whether the light or the dark squares are missing. The three places that expect this floor all adopt it: the hunt, the game once the push prompt is tapped, and the recognition walk before the pattern appears. No driver step changes, so the walks run the same commands and only read their screenshots more strictly.

@@ -26,6 +26,25 @@
         const gfx::Rect band{0, 80, 320, 20};
         return pixelsNear(shot, band, 90, 170, 200) + pixelsNear(shot, band, 178, 176, 170);
     }
+    // The two blues of sceneFolder's checked floor.
+    static constexpr int kFloorLight[] = {90, 170, 200};
+    static constexpr int kFloorDark[] = {40, 120, 160};
+    // The floor of sceneFolder across a band of the picture area: squares of both blues, where a flat fill has
+    // one at most. The blues lie close together, so a pixel counts only for the one it is nearer to.
+    static void expectCheckedFloor(const gfx::ImageRef& shot, const std::string& what) {
+        const gfx::Rect band{0, 80, 320, 20};
+        const auto distance = [](const int* blue, int r, int g, int b) {
+            return std::max({std::abs(r - blue[0]), std::abs(g - blue[1]), std::abs(b - blue[2])});
+        };
+        const auto squares = [&](const int* blue, const int* other) {
+            return pixelsWhere(shot, band, [&](int r, int g, int b) {
+                const int off = distance(blue, r, g, b);
+                return off <= 40 && off < distance(other, r, g, b);
+            });
+        };
+        EXPECT_GT(squares(kFloorLight, kFloorDark), 200u) << what << ": the floor's light squares";
+        EXPECT_GT(squares(kFloorDark, kFloorLight), 200u) << what << ": the floor's dark squares";
+    }
     // A folder holding one camera picture: a blue-green checked floor.
     std::string sceneFolder() {
         std::vector<std::uint8_t> rgba(kSceneWidth * kSceneHeight * 4);
@@ -33,9 +52,9 @@
             for (int x = 0; x < kSceneWidth; ++x) {
                 const bool light = ((x / 20) + (y / 20)) % 2 == 0;
                 std::uint8_t* p = &rgba[(y * kSceneWidth + x) * 4];
-                p[0] = light ? 90 : 40;
-                p[1] = light ? 170 : 120;
-                p[2] = light ? 200 : 160;
+                const int* blue = light ? kFloorLight : kFloorDark;
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = static_cast<std::uint8_t>(blue[channel]);
                 p[3] = 255;
             }
         }
@@ -83,7 +102,7 @@
     auto hunt = readScreenshot(steps.shot("fluvane-butterflies"));
     // The camera's checked floor fills the picture area, and butterflies fly over it: each in its own hue, and
     // nothing else below the back button is a colour away from the floor's blues.
-    EXPECT_GT(pixelsNear(hunt, {0, 80, 320, 20}, 90, 170, 200), 200u) << "the camera picture";
+    expectCheckedFloor(hunt, "the camera picture");
     const auto offTheFloor = [](int r, int g, int b) {
         return std::max({r, g, b}) - std::min({r, g, b}) > 40 && b < std::max(r, g) + 10;
     };
@@ -115,8 +134,7 @@
     EXPECT_FALSE(shows(steps.dump("push-held"), "\"快去寻找您身边的蝴蝶\"")) << steps.dump("push-held");
     EXPECT_EQ(cameraScenePixels(readScreenshot(steps.shot("push-held"))), 0u) << "no camera picture";
     EXPECT_FALSE(shows(steps.dump("push-started"), "\"轻触开启相机\"")) << steps.dump("push-started");
-    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("push-started")), {0, 80, 320, 20}, 90, 170, 200), 200u)
-        << "the camera picture once tapped";
+    expectCheckedFloor(readScreenshot(steps.shot("push-started")), "the camera picture once tapped");
 }
 
 TEST_F(FluvaneDriverTest, LoginThenThePatternPlaysTheKingsAnimation) {
@@ -149,7 +167,7 @@
 
     // Before the pattern: the camera's floor, the animation's first frame waiting in the middle.
     auto hunt = readScreenshot(steps.shot("fluvane-pattern-hunt"));
-    EXPECT_GT(cameraScenePixels(hunt), 200u) << "the camera picture";
+    expectCheckedFloor(hunt, "the camera picture before the pattern");
     const gfx::Rect middle{80, 142.5, 160, 120};
     EXPECT_GT(pixelsNear(hunt, middle, kKingGold[0], kKingGold[1], kKingGold[2]), 200u) << "the waiting first frame";
     expectShows(steps, "fluvane-pattern-hunt", {"QVGLView (0,0 320x405)\n"});
